The ChopPlacement benchmark says it measures chop points as an import into a 48 kHz session gives them, but its setup differs. It scores audio that the converter has delayed, while the import aligns its output with the file. It also leaves our analysis unaware that the audio came from a 44.1 kHz file. Make both match the import, so that the placement counters describe what users get.

The benchmark converts each loop with ParallelResampler::resample and gives no alignment, so it gets the default, Alignment::delayed. The import chooses Alignment::aligned instead. The score hides the difference by adding converterLag to every hit time, which is consistent with the delayed audio but still describes a signal that no import produces. In addition, detectWithTavik calls TavikChopAnalysis::analyse without its last argument, so sourceRate is 0, the value for a signal whose source rate is unknown or which was not converted. Here the signal is converted and loop.sampleRate is known.

The second point probably matters more for the results. The fast quality is a Lagrange interpolator without a low-pass, so going from 44.1 to 48 kHz it can leave image content above 22.05 kHz that the file never had. The analysis takes sourceRate so that it looks for attacks only within the band of the file. With 0 it presumably searches up to 24 kHz, and the images can then influence where a point lands. The chop-analysis job probably passes the file's rate after an import, but that call still has to be checked.

I name the alignment in a constant beside importQuality, because both describe the import's settings, and pass it to resample. Aligned output places sample j at input position j times inRate / outRate, so a hit sounds at the time the loop records for it. The lag is then always zero, so I remove lagSeconds from score rather than pass a constant 0. For the rate, I extend the Detector signature instead of hard-coding 44100 in detectWithTavik, because the loop already carries its own rate. The aubio detector has to accept the same argument, but it has no use for it and leaves it unnamed.

Take a hit at exactly 1 s, which is input sample 44100. At present the converter puts it 2 input samples late, at about output sample 48002.2, and score expects it at about 1.000045 s. An onset reported at output sample 48000 therefore gets an error of about -0.045 ms. With aligned output the hit sits at output sample 48000, score expects it at 1 s, and the same onset gets an error of 0. For our detector, that loop is now analysed with a rate of 48000 and a sourceRate of 44100 instead of 0.

The benchmark and counter names stay the same, as do the 25 ms tolerance and the window from -3 ms to +1 ms. The counter values can shift for both detectors because the converted samples differ, so new figures should not be compared directly with older ones. The lag of 0.045 ms is small beside those limits, so I expect any visible change to come mainly from the source band. The opening comment explains the hit times by the converter's delay, so it has to change too. A useful check is that an onset placed exactly on a hit's recorded time scores an error of 0.

@@ -1,7 +1,7 @@
 // Chop-point placement: our onset analysis beside libaubio's onset detector (its default method),
 // on the same generated drum loops, made at 44.1 kHz and converted to a 48 kHz session as an
-// import does by default (the fast converter; mono mix of the converted audio, as the
-// chop-analysis job makes it).
+// import does by default (the fast converter, its output aligned with the file; mono mix of the
+// converted audio, as the chop-analysis job makes it).
 //
 // ChopPlacement/<detector>/<loop> runs one detector on one loop. Counters:
 // - F25: F-measure of the detected onsets against all hits (ghost notes and swells too), each hit
@@ -13,8 +13,10 @@
 // - mainInWindowPct: share of the onsets matched to a kick, snare or hat that lie within
 //   [-3 ms, +1 ms] of it.
 // - xRealtime: seconds of audio analysed per second of wall-clock time.
-// A hit is where it sounds in the converted audio: the converter delays everything by its latency.
-// Our detector reports its detected transient points (not the grid fill); aubio its onsets.
+// A hit is where the loop has it: the aligned conversion moves nothing in time.
+// Our detector is told the rate the loop was made at, so that it looks for attacks only within the
+// band the loop had before the conversion. It reports its detected transient points (not the grid
+// fill); aubio its onsets.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=ChopPlacement
 
@@ -40,9 +42,11 @@
 {
 constexpr double sessionRate = 48000.0;
 constexpr auto importQuality = ParallelResampler::Quality::fast;   // the import's default
-
-// Onset times in seconds, ascending.
-using Detector = std::function<std::vector<double> (const std::vector<float>& mono, double rate)>;
+constexpr auto importAlignment = ParallelResampler::Alignment::aligned;   // the import's choice
+
+// Onset times in seconds, ascending. rate is that of mono, sourceRate that of the audio it was
+// converted from.
+using Detector = std::function<std::vector<double> (const std::vector<float>& mono, double rate, double sourceRate)>;
 
 struct NamedDetector
 {
@@ -50,9 +54,9 @@
     Detector detect;
 };
 
-std::vector<double> detectWithTavik (const std::vector<float>& mono, double rate)
-{
-    const auto result = TavikChopAnalysis::analyse (mono.data(), mono.size(), rate, nullptr);
+std::vector<double> detectWithTavik (const std::vector<float>& mono, double rate, double sourceRate)
+{
+    const auto result = TavikChopAnalysis::analyse (mono.data(), mono.size(), rate, nullptr, sourceRate);
     std::vector<double> onsets;
 
     for (const auto& point : result.transientPoints)
@@ -65,7 +69,7 @@
 
 #if TAVIK_HAVE_AUBIO
 // The onset detector with its command-line tool's defaults: 512-sample windows, 256-sample hops.
-std::vector<double> detectWithAubio (const std::vector<float>& mono, double rate)
+std::vector<double> detectWithAubio (const std::vector<float>& mono, double rate, double /*sourceRate*/)
 {
     constexpr uint_t window = 512, hop = 256;
     auto* onset = new_aubio_onset ("default", window, hop, (uint_t) rate);
@@ -113,7 +117,8 @@
     if (it == cache.end())
     {
         juce::AudioBuffer<float> converted;
-        ParallelResampler::resample (loop.audio, converted, loop.sampleRate, sessionRate, importQuality, {}, {});
+        ParallelResampler::resample (loop.audio, converted, loop.sampleRate, sessionRate, importQuality, {}, {},
+                                     importAlignment);
         it = cache.emplace (loop.description.name, MonoMix::of (converted)).first;
     }
 
@@ -125,8 +130,8 @@
     double f = 0.0, fMain = 0.0, meanErrorMs = 0.0, medianErrorMs = 0.0, meanAbsErrorMs = 0.0, mainInWindowPercent = 0.0;
 };
 
-// Onsets against hits that sound at the hits' times plus lagSeconds.
-Score score (const std::vector<double>& onsets, const std::vector<GeneratedDrumLoops::Hit>& hits, double lagSeconds)
+// Onsets against hits, both in seconds from the start of the loop.
+Score score (const std::vector<double>& onsets, const std::vector<GeneratedDrumLoops::Hit>& hits)
 {
     constexpr double tolerance = 0.025;
 
@@ -135,7 +140,7 @@
 
     for (size_t h = 0; h < hits.size(); ++h)
         for (size_t o = 0; o < onsets.size(); ++o)
-            if (const auto error = onsets[o] - (hits[h].seconds + lagSeconds); std::abs (error) <= tolerance)
+            if (const auto error = onsets[o] - hits[h].seconds; std::abs (error) <= tolerance)
                 pairs.push_back ({ error * 1000.0, h, o });
 
     std::sort (pairs.begin(), pairs.end(), [] (const Pair& a, const Pair& b) { return std::abs (a.errorMs) < std::abs (b.errorMs); });
@@ -188,12 +193,11 @@
 
     for (auto _ : state)
     {
-        onsets = detector.detect (mono, sessionRate);
+        onsets = detector.detect (mono, sessionRate, loop.sampleRate);
         benchmark::DoNotOptimize (onsets.data());
     }
 
-    const auto converterLag = ParallelResampler::getLatencyInInputSamples (importQuality) / loop.sampleRate;
-    const auto s = score (onsets, loop.hits, converterLag);
+    const auto s = score (onsets, loop.hits);
     state.counters["F25"] = s.f;
     state.counters["F25main"] = s.fMain;
     state.counters["meanErrMs"] = s.meanErrorMs;
